The generator tests check every level of a 50-level request, and for each level the check rebuilds the board outlines it compares against. A level from a random-outline request can cost eleven fresh 9 x 9 grids, although the accepted outlines are the same for the whole request. Please make this check cheaper, so that the outlines are prepared once per request and the per-level work stays small. The check must remain as strict as it is now about piece ids, outline and coverage. Please also add a test showing that the cheaper outline comparison still tells the eleven outlines apart.

The expensive part of these tests, apart from the generator itself, is `ExpectSolvedLevel`. It runs once per generated level, and the random-outline loop alone covers counts 1 to 18 with 50 levels each, which is 900 calls. Anything the helper does per level that does not depend on the level is therefore multiplied by that number.

The clearest waste is the `matches` loop. For a negative `shape` it goes through outlines 0 to 10, calls `G::OutlineGrid(s)` for each one, and stops only after the first match. `OutlineGrid` returns a `BlocksGrid` by value, and that is a vector of row vectors, so each call most likely allocates the outer vector and nine rows just to be read once and dropped.

The comparison itself is also heavier than it has to be. The `same` flag short-circuits the expression, but the two `for` loops still run through all 81 positions after the first difference. An outline that differs at row 0, column 0 therefore costs as many loop steps as one that matches.

Take a level drawn on outline 10 in a random-outline request. Today the helper builds eleven grids for it and makes 11 x 81 = 891 loop steps. If all 50 levels of a request fall on outline 10, that makes 550 grids. With the outlines prepared per request, the same 50 levels need eleven grids in total, and each level needs one walk over its own 81 cells plus at most eleven mask comparisons.

A request with a fixed outline gains as well, though less. With `shape` 9 the `continue` skips the numbers 0 to 8 and the loop ends once 9 matches, so each level builds one grid and a request builds 50. Afterwards the request builds one.

The accepted outlines depend only on the requested shape, so the natural owner of that work is a helper that receives the whole request. `ExpectSolvedLevels` takes the vector returned by `generate`, prepares the outlines and hands them to `ExpectSolvedLevel` for each level. I keep the per-level function separate because its `ASSERT` macros return from the function they stand in. With the loop outside it, one bad level still lets the next one be checked.

I considered a function-local static table of all eleven outlines. It would save a few more grids across requests, but it adds state that outlives a test, and what it saves beyond this is small: the 18 random-outline requests need 198 grids in total, against up to 9900 today. Keeping the data local to a request is simpler and already removes the multiplication by 50.

For the comparison I use a `std::bitset` with one bit per grid position, set where the value is not negative. The present test compares `outline[r][c] < 0` with `rows[r][c] < 0` at every position, so two grids match exactly when their masks are equal. The level's mask is computed once and then searched for among the accepted ones. The size comes from `G::kOutlineSide`, which is 9, and the helper has already asserted nine rows. `getCellsStatus` derives square rows, so a level fills exactly 81 bits.

The choice of accepted outlines has to stay the same. A negative number accepts all eleven, 1 to 10 accept that one, and 0 or anything above 10 accepts the full square. `AcceptedOutlines` expresses this with `G::kOutlineCount`: for `shape` 11 the condition `shape < G::kOutlineCount` is false and outline 0 is taken, as the old conditional did. The test that passes 0 instead of its own shape number keeps doing so, because -7 would otherwise widen the check.

The id check uses a `std::set`, which does a tree lookup for each board cell and holds a node for each distinct id. Since the expected ids are exactly 1 to `expected`, a small vector indexed by id is enough. The danger is an id larger than the vector, so I first find the highest id and assert that it equals `expected`. After that assertion no value can index past the end.

This is as strict as the three present checks. Those require `expected` distinct ids, a lowest id of 1 and a highest id of `expected`, and together they mean that the ids are exactly 1 to `expected`. If the highest id is `expected` and `expected` different positive ids are present, the lowest must be 1, because there is no other way to fit them in.

For example, with `count` 3 and a level holding ids 1, 2 and 4, the set today has size 3, its lowest id is 1, and the check on the highest id fails with 4 against 3. Under the new lines the assertion on the highest id fails with the same two numbers. With ids 1 and 3 only, the present size assertion fails with 2 against 3, and the new count of seen ids fails with the same numbers. One small difference is that a wrong highest id now ends the check of that level instead of letting it continue, but the test fails either way.

The rest of the helper stays as it is. Placing every extracted piece, asking `isFull` and comparing the final cells with the rows depend on the individual level, so there is nothing to prepare in advance. Dropping any of it to save time would weaken the tests.

Since the comparison now goes through a mask, a mistake there could make the generator tests pass for the wrong reason. I want a test that a negative shape yields eleven masks, that each one has as many set bits as `G::OutlineCellCount` gives, and that none of them occurs twice. It should also take the full square, put a piece id into one cell and remove the cell at row 4, column 4. The id must leave its bit set, the bit at 4 x 9 + 4 = 40 must be clear, and the resulting 80-cell board must match none of the outlines. A number above 10 should give the same result as 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <set>
 #include <string>
@@ -436,35 +437,52 @@
 
 // ---- Generator ----
 
+// One bit per position of the 9 x 9 grid, row 0 first: set on the board, clear outside it.
+using BoardMask = std::bitset<static_cast<size_t>(G::kOutlineSide * G::kOutlineSide)>;
+
+BoardMask MaskOf(const BlocksGrid& rows) {
+  BoardMask mask;
+  size_t bit = 0;
+  for (const auto& row : rows)
+    for (int32_t v : row) mask.set(bit++, v >= 0);
+  return mask;
+}
+
+// The outlines a request may give. A negative shape accepts any of the eleven; otherwise there is
+// one, and a number above 10 counts as outline 0.
+std::vector<BoardMask> AcceptedOutlines(int shape) {
+  std::vector<BoardMask> masks;
+  if (shape < 0) {
+    for (int s = 0; s < G::kOutlineCount; ++s) masks.push_back(MaskOf(G::OutlineGrid(s)));
+  } else {
+    masks.push_back(MaskOf(G::OutlineGrid(shape < G::kOutlineCount ? shape : 0)));
+  }
+  return masks;
+}
+
 // Every level of a request: ids 1..max(2, count) once each as one region, no free cell and
-// -1 exactly outside an outline; the pieces cover the board exactly.
-void ExpectSolvedLevel(const BlocksLevelData& level, int count, int shape) {
+// -1 exactly outside one of `outlines`; the pieces cover the board exactly.
+void ExpectSolvedLevel(const BlocksLevelData& level, int count, int shape,
+                       const std::vector<BoardMask>& outlines) {
   // A failed ASSERT leaves only this helper, so the calling loop goes on with the next level.
   ASSERT_EQ(blocks::ValidateLevel(level), "") << "count " << count << " shape " << shape;
   const BlocksGrid& rows = level.getCellsStatus();
   ASSERT_EQ(rows.size(), 9u);
-  std::set<int32_t> ids;
+  const int expected = std::max(2, count);
+  int32_t highest = 0;
+  for (const auto& row : rows)
+    for (int32_t v : row) highest = std::max(highest, v);
+  // Asserted before any id serves as an index, so `seen` is never read past its end.
+  ASSERT_EQ(highest, expected);
+  std::vector<bool> seen(static_cast<size_t>(expected) + 1);
   for (const auto& row : rows)
     for (int32_t v : row)
-      if (v > 0) ids.insert(v);
-  const int expected = std::max(2, count);
-  ASSERT_EQ(static_cast<int>(ids.size()), expected);
-  // With the number of distinct ids already checked, a lowest id of 1 and a highest of `expected`
-  // leave no room for a gap.
-  EXPECT_EQ(*ids.begin(), 1);
-  EXPECT_EQ(*ids.rbegin(), expected);
-  bool matches = false;
-  for (int s = 0; s <= 10 && !matches; ++s) {
-    // A negative shape accepts any of the eleven outlines. Otherwise one is compared, and a number
-    // above 10 counts as outline 0.
-    if (shape >= 0 && s != (shape >= 1 && shape <= 10 ? shape : 0)) continue;
-    const BlocksGrid outline = G::OutlineGrid(s);
-    bool same = true;
-    for (size_t r = 0; r < 9; ++r)
-      for (size_t c = 0; c < 9; ++c) same = same && ((outline[r][c] < 0) == (rows[r][c] < 0));
-    matches = same;
-  }
-  EXPECT_TRUE(matches) << "-1 exactly outside an outline";
+      if (v > 0) seen[static_cast<size_t>(v)] = true;
+  // No id is above `expected`, so `expected` different ones leave no room for a gap and the lowest
+  // is 1.
+  ASSERT_EQ(std::count(seen.begin(), seen.end(), true), expected);
+  EXPECT_TRUE(std::find(outlines.begin(), outlines.end(), MaskOf(rows)) != outlines.end())
+      << "-1 exactly outside an outline";
   // Pieces placed at their solution places cover every board cell once.
   BlocksPlayBoard board(rows);
   for (const auto& p : G::generatePieceData(level)) {
@@ -475,6 +493,37 @@
   // Equal grids show that each piece landed on exactly the cells it has in the level, not merely
   // that the board is full.
   EXPECT_EQ(board.cells(), rows);
+}
+
+// Checks the levels of one request. They all share the accepted outlines, which are therefore
+// built once here and not for each level.
+void ExpectSolvedLevels(const std::vector<BlocksLevelData>& levels, int count, int shape) {
+  const std::vector<BoardMask> outlines = AcceptedOutlines(shape);
+  for (const auto& l : levels) ExpectSolvedLevel(l, count, shape, outlines);
+}
+
+TEST(BlocksGenerator, OutlineMasksTellTheOutlinesApart) {
+  const auto all = AcceptedOutlines(-1);
+  ASSERT_EQ(all.size(), 11u);
+  for (int shape = 0; shape <= 10; ++shape) {
+    const auto one = AcceptedOutlines(shape);
+    ASSERT_EQ(one.size(), 1u) << shape;
+    EXPECT_EQ(one[0], all[static_cast<size_t>(shape)]) << shape;
+    EXPECT_EQ(static_cast<int>(one[0].count()), G::OutlineCellCount(shape)) << shape;
+    // Two equal masks would let a level on one outline pass for the other.
+    EXPECT_EQ(std::count(all.begin(), all.end(), one[0]), 1) << shape;
+  }
+  EXPECT_EQ(AcceptedOutlines(11), AcceptedOutlines(0));
+
+  // A piece id counts as board like any other, and one missing cell is enough for a mismatch.
+  BlocksGrid dented = G::OutlineGrid(0);
+  dented[0][0] = 7;
+  dented[4][4] = -1;
+  const BoardMask mask = MaskOf(dented);
+  EXPECT_TRUE(mask.test(0));
+  EXPECT_FALSE(mask.test(4 * 9 + 4));
+  EXPECT_EQ(mask.count(), 80u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), mask), 0);
 }
 
 TEST(BlocksGenerator, SeededRequestsCoverTheBoardForEveryOfferedPieceCount) {
@@ -484,13 +533,13 @@
     const auto levels = gen.generate(count, -1);
     EXPECT_EQ(gen.error(), "");
     ASSERT_EQ(levels.size(), 50u) << count;
-    for (const auto& l : levels) ExpectSolvedLevel(l, count, -1);
+    ExpectSolvedLevels(levels, count, -1);
   }
   for (int shape = 0; shape <= 10; ++shape) {
     G gen(ShapeRandom::Seeded(static_cast<uint32_t>(shape)));
     const auto levels = gen.generate(18, shape);
     ASSERT_EQ(levels.size(), 50u) << shape;
-    for (const auto& l : levels) ExpectSolvedLevel(l, 18, shape);
+    ExpectSolvedLevels(levels, 18, shape);
   }
 }
 
@@ -510,7 +559,7 @@
     ASSERT_EQ(levels.size(), 50u);
     // Passes 0 and not `shape`: with -7 the helper would accept any outline instead of asking for
     // the full square.
-    for (const auto& l : levels) ExpectSolvedLevel(l, 5, 0);
+    ExpectSolvedLevels(levels, 5, 0);
   }
 }
 
